The soak prints its flow counts, its connect latencies and netproxy's resource slopes, but someone has to read them to know whether the run was good. The slopes line even says what counts as a leak, yet nothing compares the slopes with it. An unattended soak needs a verdict.

With ZLV_SOAK_CHECK=1, the run should print one and exit with 1 when a load loses flows or carries none, when netproxy does not start, or when it leaks. ZLV_SOAK_LEAK_KIB and ZLV_SOAK_LEAK_DESCRIPTORS should set the leak limits, and ZLV_SOAK_MAX_P99_RATIO an optional latency limit. Figures that cannot be judged should say so. By default, output and exit status stay as they are.

The soak measures the right things and then leaves the conclusion to whoever reads the terminal. The slopes line ends with its own definition of a leak, 1 KiB or 1 descriptor per 1,000 flows, but that is only text inside a format string. No condition compares `perFlows` with it. A script that starts a long soak overnight therefore cannot learn the result without parsing printed prose.

The exit status already has a path I can use. `main` returns 1 when `::testing::Test::HasFailure()` holds, and `RunInClient` is documented to make assertion failures of its forked child fail the test. So a verdict reached inside the client part only has to record a gtest failure for the program to exit with 1. I do not need a second channel between child and parent, such as a file or a shared flag, and calling `exit` from the lambda would skip the orderly `Stop(SIGTERM)` of netproxy.

The verdict has to be opt-in. Today someone may run the soak on a loaded machine just to look at the figures, and a script may rely on status 0 from such a run. A switch, `ZLV_SOAK_CHECK`, keeps that behaviour and goes through `EnvInt` like the other settings, with 0 as its fallback. An unset or non-positive value leaves the check off.

The leak limits should be numbers that the printed line and the check share, otherwise the two can drift apart. I make them `kLeakKib` and `kLeakFds`, each 1 unless the environment sets it, and print them with `%g`. With the defaults, `%g` renders 1 as `1`, so the sentence reads exactly as it does now. When somebody loosens the RSS limit for a noisy machine, the line states the limit actually in force, even if the check itself is off.

These limits need fractions, because 0.5 KiB per 1,000 flows is a sensible value for a long run. `EnvInt` uses `atoi` and would read 0.5 as 0 and fall back to the default. I add a sibling, `EnvDouble`, with the same rule: a value above zero is taken, anything else gives the fallback. For the latency limit the fallback is 0, which stands for no limit.

The flow rules are strict. Each load must carry at least one flow, and mismatched, hung and otherwise failed flows must each be 0. The "at least one" rule matters because a load that carries nothing could also show zero failures, for example when a benchmark filter leaves `BM_Soak` out and `g_soak` stays empty. I keep three separate failure lines, since a wrong byte, a hang and a reset point to different faults. When flows are lost, the routes that lost them are named underneath, taken from the per-kind counts.

The reference load needs a small change before it can be judged at all. `BM_Reference` keeps its `SoakReport` in a local variable and hands it only to `Report`, so its flow counts are gone by the time a verdict is made. Storing it in `g_reference` beside `g_soak` solves that, and `Report` receives the same values as before. If the reference was filtered out, its `seconds` stays 0, and the check says that it was not judged instead of reporting a failure.

The leak rule has a trap in short runs. `Slope` returns 0 with fewer than two points, and `SlopesPerThousandFlows` probably behaves the same way, so a run with too few samples would look perfectly leak-free. `PrintSoak` copes with short runs by not dropping the warm-up, but then the slopes include the start-up growth of the service and are no basis for a verdict. I therefore judge the leak only when there are more than `kWarmupSamples + 1` samples, which means at least 4. Below that, the check prints how many samples there were and how many it needs.

A missing leak judgement does not fail the run by itself. With the defaults of 60 seconds and a sample every 60 seconds, there are probably too few samples, and a quick check of flow integrity is still worth having. Failing it would make the switch useless for short runs, while passing silently would claim too much. An explicit "not judged" line is the honest middle, and the header comment mentions the four samples.

The boundary follows the printed definition. The text calls 1 KiB per 1,000 flows a leak, so a slope of exactly 1 must fail, and the comparison is "below" the limit. The latency ratio works the other way: its limit is a maximum, so a ratio equal to it passes. Negative slopes, where memory shrinks after the start, are below any positive limit and pass. I leave the thread slope out of the verdict, because the existing definition names only memory and descriptors.

For the latency I use the p99 counters that the `RateReporter` collected. `Counter` returns 0 for a benchmark that was not reported, so a zero reference leads to a "not judged" line and not to a division by zero. I set no default limit: how far the ratio may grow depends on the machine and on the peers in the lab, and nothing in the program suggests a number. Without `ZLV_SOAK_MAX_P99_RATIO` the verdict does not mention latency.

Take a run with enough samples whose slopes after the warm-up are 3.2 KiB and 0 descriptors per 1,000 flows. Under the present lines it prints `RSS +3.20 KiB` followed by the definition of a leak, and if nothing else records an assertion failure, the program returns 0. With the check on, the RSS row shows 3.200 against `below 1` and `FAILED`, the descriptor row shows `ok`, and the program returns 1. With `ZLV_SOAK_LEAK_KIB=4` the same run passes that row, and the slopes line reads `a leak: 4 KiB or 1 descriptor`.

One early exit also needs care. When `Start` returns false, the lambda returns at once, before any benchmark runs, so a verdict placed at the end is never reached. `Start` may record a failure of its own, which I would still have to check, but a checked run should not depend on that. I record one there when the check is on. The verdict itself comes just before `Stop`, after the printed figures, so that it is easy to find.

There is no unit test for this program, so the behaviour has to be pinned down by running it. A run without the switch should print no verdict and keep its status. A checked run that keeps only the reference through `--benchmark_filter` should fail on the soak's carried flows. A checked run with `ZLV_SOAK_MAX_P99_RATIO=0.01` should fail on latency, and a short one should report the leak as not judged. I should also confirm that `scripts/soak.sh` passes the new variables through, which it probably does as long as it keeps the environment.

@@ -8,6 +8,13 @@
 //
 // Run: bash scripts/soak.sh [seconds]   (ZLV_SOAK_SECONDS, ZLV_SOAK_FLOWS,
 // ZLV_SOAK_SAMPLE_SECONDS and ZLV_SOAK_REF_SECONDS set the lengths directly).
+//
+// With ZLV_SOAK_CHECK=1 the run is judged as well, and the program exits with
+// 1 when it fails: both loads must carry flows and lose none, and netproxy
+// must not leak (ZLV_SOAK_LEAK_KIB of RSS or ZLV_SOAK_LEAK_DESCRIPTORS per
+// 1,000 flows, 1 each unless set; judged from four samples on). With
+// ZLV_SOAK_MAX_P99_RATIO set, the p99 connect latency under load must not
+// exceed that many times the reference's.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +42,11 @@
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+double EnvDouble(const char* name, double fallback) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::atof(v) > 0 ? std::atof(v) : fallback;
+}
+
 const int kSeconds = EnvInt("ZLV_SOAK_SECONDS", 60);
 const int kFlows = EnvInt("ZLV_SOAK_FLOWS", 1000);
 const int kSampleSeconds = EnvInt("ZLV_SOAK_SAMPLE_SECONDS", 60);
@@ -42,10 +54,17 @@
 constexpr int kRefFlows = 10;
 constexpr size_t kWarmupSamples = 2;  // left out of the slopes
 
+// The verdict: whether one is made, and its limits.
+const bool kCheck = EnvInt("ZLV_SOAK_CHECK", 0) > 0;
+const double kLeakKib = EnvDouble("ZLV_SOAK_LEAK_KIB", 1);          // per 1,000 flows
+const double kLeakFds = EnvDouble("ZLV_SOAK_LEAK_DESCRIPTORS", 1);  // per 1,000 flows
+const double kMaxP99Ratio = EnvDouble("ZLV_SOAK_MAX_P99_RATIO", 0);  // 0: no limit
+
 PeerLab g_lab;
 SoakPeers g_peers;
 std::unique_ptr<NetproxyProcess> g_netproxy;
 SoakReport g_soak;
+SoakReport g_reference;
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -72,9 +91,8 @@
 }
 
 void BM_Reference(benchmark::State& state) {
-  SoakReport r;
-  for (auto _ : state) r = RunSoak(g_peers.Load(kRefFlows), g_netproxy->pid(), kRefSeconds, kRefSeconds);
-  Report(state, r);
+  for (auto _ : state) g_reference = RunSoak(g_peers.Load(kRefFlows), g_netproxy->pid(), kRefSeconds, kRefSeconds);
+  Report(state, g_reference);
 }
 
 void PrintSoak(const zlvbench::RateReporter& rep) {
@@ -106,9 +124,10 @@
     fds.push_back(g_soak.samples[i].at.fds);
   }
   std::printf("slopes after %zu warm-up samples: per 1,000 flows RSS %+.2f KiB, threads %+.4f, descriptors %+.4f; "
-              "per minute RSS %+.1f KiB, threads %+.3f, descriptors %+.3f (a leak: 1 KiB or 1 descriptor per 1,000 "
+              "per minute RSS %+.1f KiB, threads %+.3f, descriptors %+.3f (a leak: %g KiB or %g descriptor per 1,000 "
               "flows)\n",
-              warm, perFlows[0], perFlows[1], perFlows[2], Slope(t, rss), Slope(t, threads), Slope(t, fds));
+              warm, perFlows[0], perFlows[1], perFlows[2], Slope(t, rss), Slope(t, threads), Slope(t, fds), kLeakKib,
+              kLeakFds);
 }
 
 // The allocator's figures that the sampler wrote into netproxy's log, and
@@ -136,6 +155,63 @@
               Slope(tail(t), tail(used)), Slope(tail(t), tail(held)));
 }
 
+// One line of the verdict; a figure outside its limit fails the program.
+void Judge(const std::string& what, double value, const char* bound, double limit, bool ok) {
+  std::printf("  %-34s %12.3f (%s %g): %s\n", what.c_str(), value, bound, limit, ok ? "ok" : "FAILED");
+  if (!ok) ADD_FAILURE() << "soak check: " << what << ": " << value << ", must be " << bound << " " << limit;
+}
+
+// A line for a figure that this run cannot tell; it fails nothing.
+void NotJudged(const std::string& what, const std::string& why) {
+  std::printf("  %-34s not judged: %s\n", what.c_str(), why.c_str());
+}
+
+// The flows of one load: some carried and none lost, else the routes that
+// lost them.
+void JudgeFlows(const std::string& load, const LoadStats& s) {
+  const uint64_t mismatched = s.Count(FlowEnd::kMismatch), hung = s.Count(FlowEnd::kHung);
+  const uint64_t other = s.Failed() - mismatched - hung;
+  Judge(load + ": flows carried", static_cast<double>(s.Done()), "at least", 1, s.Done() >= 1);
+  Judge(load + ": hash mismatches", static_cast<double>(mismatched), "at most", 0, mismatched == 0);
+  Judge(load + ": flows hung", static_cast<double>(hung), "at most", 0, hung == 0);
+  Judge(load + ": flows failed otherwise", static_cast<double>(other), "at most", 0, other == 0);
+  for (int i = 0; i < kFlowKinds; ++i) {
+    const FlowKind kind = static_cast<FlowKind>(i);
+    if (s[kind].Failed() > 0)
+      std::printf("    lost through %s: %llu of %llu\n", FlowKindName(kind),
+                  static_cast<unsigned long long>(s[kind].Failed()), static_cast<unsigned long long>(s[kind].Ended()));
+  }
+}
+
+// The verdict on the whole run, from the figures printed before it.
+void CheckSoak(const zlvbench::RateReporter& rep) {
+  std::printf("\nsoak check:\n");
+  JudgeFlows("soak", g_soak.stats);
+  if (g_reference.seconds > 0)
+    JudgeFlows("reference", g_reference.stats);
+  else
+    NotJudged("reference", "it did not run");
+
+  // With fewer samples the slopes are 0 or still hold the warm-up.
+  if (g_soak.samples.size() > kWarmupSamples + 1) {
+    const auto perFlows = g_soak.SlopesPerThousandFlows(kWarmupSamples);
+    Judge("RSS KiB per 1,000 flows", perFlows[0], "below", kLeakKib, perFlows[0] < kLeakKib);
+    Judge("descriptors per 1,000 flows", perFlows[2], "below", kLeakFds, perFlows[2] < kLeakFds);
+  } else {
+    NotJudged("leak", std::to_string(g_soak.samples.size()) + " samples, at least " +
+                          std::to_string(kWarmupSamples + 2) + " needed");
+  }
+
+  if (kMaxP99Ratio > 0) {
+    const double p99 = rep.Counter("BM_Soak/p99_connect_ms"), ref = rep.Counter("BM_Reference/p99_connect_ms");
+    if (p99 > 0 && ref > 0)
+      Judge("p99 connect latency ratio", p99 / ref, "at most", kMaxP99Ratio, p99 / ref <= kMaxP99Ratio);
+    else
+      NotJudged("p99 connect latency ratio", "a load has no connect times");
+  }
+  std::printf("soak check %s\n", ::testing::Test::HasFailure() ? "FAILED" : "passed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +236,10 @@
         const bool started = g_netproxy->Start();
         ::unsetenv("LD_PRELOAD");
         if (arenas != nullptr) ::unsetenv("MALLOC_ARENA_MAX");
-        if (!started) return;
+        if (!started) {
+          if (kCheck) ADD_FAILURE() << "soak check: netproxy did not start";
+          return;
+        }
         // Every route up once (the SSH session, the proxies' processes).
         RunSoak(g_peers.Load(kFlows), g_netproxy->pid(), 10, 10);
         benchmark::RegisterBenchmark("BM_Soak", BM_Soak)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -179,6 +258,7 @@
             }
         }
         std::printf("load average at the end: %s\n", LoadAverage().c_str());
+        if (kCheck) CheckSoak(r);
         g_netproxy->Stop(SIGTERM);
       },
       kSeconds + kRefSeconds + 900);
